The sequence audit writes clock times to the minute. When a row is earlier than the one before it by some seconds within the same minute, both records show the same time, and the list claims that 09:30 is earlier than 09:30. In that case both records should show their seconds, in the 12-hour and 24-hour forms alike. The note under a record should likewise end with the old and new times, including seconds, when its latest hand change only moved the time within one minute. Pairs and notes whose times already differ by the minute must keep their present text.

The list exists to show a manager two records and the fact that the first is earlier than the second. `timeText` formats each clock time with `hh:mm AP` or `hh:mm`, so the seconds never reach the text. Stored times are kept to the second, and a pair counts as a violation as soon as the row's time is earlier than the previous one. The audit therefore decides at a finer precision than it prints.

Take a row at 09:30:10 whose previous record is at 09:30:40 on the same day. With the 24-hour clock, both lines now carry the same date and the time 09:30, with "that is earlier then...." between them. The finding is correct, but the printed evidence contradicts it, and the reader has no way to tell a small clock correction from a fault in the audit. With the 12-hour clock, both lines read 09:30 AM, which is no better.

The simplest remedy would be to print seconds everywhere. I decide against that because it changes every violation line, including the many where the minutes already settle the order, and it makes a wide list wider for no gain. It would also alter texts that the existing tests compare. Seconds should appear where they are the only thing that tells the two times apart.

That condition belongs to the pair, not to a single row, so `timeText` cannot decide it from the one `ClockRecord` it receives. The loop in `lines` has both `r` and `p` at hand. I let it choose one format for the pair and hand that format to both `timeText` calls. Both times are then always written the same way, and `timeText` has no need of the clock setting any more, only of the finished format.

The test itself is a small helper, `differOnlyInSeconds`, which compares the date, the hour and the minute for equality and requires the seconds to differ. Comparing the full date matters because 09:30:40 on one day and 09:30:10 on another are already told apart by the date on the line. Requiring different seconds means that a hand-built pair with two identical times keeps its present text, since printing seconds would not explain anything there.

One boundary deserves a thought. A row at 09:29:50 after a record at 09:30:10 is only twenty seconds early, but the minutes differ, so the lines show 09:29 and 09:30 and the order is plain. The helper returns false and the text stays as it is. The rule is about what the printed minutes can show, not about how small the step is, so I do not use a threshold such as "less than sixty seconds apart".

With the new format, the first example gives 09:30:10 for the row and 09:30:40 for the previous record, or 09:30:10 AM and 09:30:40 AM with the 12-hour clock. A row at 09:00:00 after a record at 10:00:00 still gives 09:00 and 10:00. The locale still does the formatting inside `timeText`, so its AM and PM texts are used in both forms.

The change notes have the same weakness. The note ends with what `HistoryWords::change` returns, and its documented wording writes times as in "Time 16:02 → 12:00", so probably to the minute. A hand change from 09:30:40 to 09:30:10 is exactly the kind that can create a same-minute violation, yet its note probably cannot show what moved. Explaining the record line but not the note under it would leave the reader halfway.

`HistoryWords` is shared with the history window and the history command, so I do not want to change its wording for the sake of the audit. Instead, the audit's own note gets a suffix. `secondsChange` reads the old and new records with `HistoryWords::recordOf` and applies the same helper to their times. For the change above, it returns " (09:30:40 to 09:30:10)". For a change from 16:02 to 12:00 it returns an empty string, and the note reads as it does today.

An inserted record has no row before the change, and its old values are documented as empty. `secondsChange` returns early when either side is empty, so such an entry is never parsed. If the stored values yield no valid time on either side, the date and the time parts compare equal, the seconds included, and the helper returns false, so no suffix appears. I pass the suffix as a fifth argument to the existing `arg` call rather than joining it with a plus sign. The lambda deduces its return type from its return statements, and with Qt's string builder enabled a plus expression would not have the type `QString`.

The callers need no changes. The command and the report frame both pass a result, the clock setting and the function from `changeNotes`, and both signatures stay the same. The number of lines per violation also stays the same, because the seconds only lengthen texts that are already there. The comment at the top of the file should state the rule, since someone reading `lines` would otherwise wonder why the format varies between pairs.

Tests should pin down the same-minute pair in both clock forms, checking both record lines. They should also cover the pair at 09:29:50 and 09:30:10, which must stay without seconds, and a pair with the same time of day to the minute on two different dates. For the notes, one edit within a minute should end with the bracketed times, while an edit across minutes and an insertion should end as they do now. The present expectations should hold unchanged as long as their times differ in more than the seconds, which I still have to check against the values they use.

@@ -3,6 +3,8 @@
  * period in the order the rows were appended and records each row whose time is earlier than the
  * row just before it. lines renders those pairs as text. changeNotes supplies an optional callback
  * that lines calls for each row of a pair, and any text it returns is added under that row.
+ * Times are written to the minute. Where only the seconds tell two times apart, both the lines of
+ * the pair and the note of a change write them with their seconds.
  */
 #include "reports/SequenceAudit.h"
 
@@ -54,10 +56,26 @@
     return locale.toString(row.time.date(), QStringLiteral("dd-MMM-yy"));
 }
 
-QString timeText(const ClockRecord& row, bool clock12Hour, const QLocale& locale)
+// Whether two times fall in the same minute of the same day but not in the same second, so that
+// they would look equal when written to the minute.
+bool differOnlyInSeconds(const QDateTime& one, const QDateTime& other)
 {
-    return locale.toString(row.time.time(),
-                           clock12Hour ? QStringLiteral("hh:mm AP") : QStringLiteral("hh:mm"));
+    const QTime a = one.time();
+    const QTime b = other.time();
+    return one.date() == other.date() && a.hour() == b.hour() && a.minute() == b.minute() &&
+           a.second() != b.second();
+}
+
+QString timeFormat(bool clock12Hour, bool withSeconds)
+{
+    if (withSeconds)
+        return clock12Hour ? QStringLiteral("hh:mm:ss AP") : QStringLiteral("hh:mm:ss");
+    return clock12Hour ? QStringLiteral("hh:mm AP") : QStringLiteral("hh:mm");
+}
+
+QString timeText(const ClockRecord& row, const QString& format, const QLocale& locale)
+{
+    return locale.toString(row.time.time(), format);
 }
 } // namespace
 
@@ -77,17 +95,19 @@
     for (const Violation& v : result.violations) {
         const ClockRecord& r = v.row;
         const ClockRecord& p = v.previous;
+        // One format for both rows: with seconds when the minutes would show the same time twice.
+        const QString format = timeFormat(clock12Hour, differOnlyInSeconds(r.time, p.time));
         out.append(QStringLiteral("Record:") + recordNumber(r) + QStringLiteral(",  ") +
                    mediumDate(r, locale) + QLatin1Char(' ') +
                    (r.clockOut ? QStringLiteral(" Out  ") : QStringLiteral(" In   ")) + QLatin1Char(' ') +
-                   timeText(r, clock12Hour, locale) + QStringLiteral("  ID:") + r.employeeId +
+                   timeText(r, format, locale) + QStringLiteral("  ID:") + r.employeeId +
                    QStringLiteral("  ") + r.employee);
         note(r);
         out.append(QStringLiteral("that is earlier then...."));
         out.append(QStringLiteral("Record:") + recordNumber(p) + QStringLiteral(",  ") +
                    mediumDate(p, locale) + QLatin1Char(' ') +
                    (p.clockOut ? QStringLiteral(" Out  ") : QStringLiteral(" In    ")) +
-                   timeText(p, clock12Hour, locale) + QStringLiteral("  ") + QStringLiteral(" ID: ") +
+                   timeText(p, format, locale) + QStringLiteral("  ") + QStringLiteral(" ID: ") +
                    p.employeeId + QStringLiteral("  ") + p.employee);
         note(p);
         out.append(QStringLiteral("     "));
@@ -97,6 +117,24 @@
         out.append(noViolationsText);
     return out;
 }
+
+namespace {
+// " (09:30:40 to 09:30:10)" for an entry that moved the time within its minute, which the words of
+// the change do not show; empty for any other entry.
+QString secondsChange(const HistoryEntry& entry, bool clock12Hour)
+{
+    // An inserted row has no old values, so there is no earlier time to compare with.
+    if (entry.oldValues.isEmpty() || entry.newValues.isEmpty())
+        return {};
+    const QDateTime before = HistoryWords::recordOf(entry.oldValues).time;
+    const QDateTime after = HistoryWords::recordOf(entry.newValues).time;
+    if (!differOnlyInSeconds(before, after))
+        return {};
+    const QString format = timeFormat(clock12Hour, true);
+    return QStringLiteral(" (%1 to %2)")
+        .arg(before.time().toString(format), after.time().toString(format));
+}
+} // namespace
 
 SequenceAudit::ChangeNote SequenceAudit::changeNotes(Database& database, bool clock12Hour)
 {
@@ -112,9 +150,9 @@
         for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
             if (it->action == EditHistory::edited || it->action == EditHistory::inserted ||
                 it->action == EditHistory::forced)
-                return QStringLiteral("    %1 %2 by %3: %4")
+                return QStringLiteral("    %1 %2 by %3: %4%5")
                     .arg(it->action, StoredTime::toText(it->when).left(16), it->user,
-                         HistoryWords::change(*it, clock12Hour));
+                         HistoryWords::change(*it, clock12Hour), secondsChange(*it, clock12Hour));
         }
         return QString();
     };
